A guard in citylife.json can stand at one named place. Putting the same guard on all four roof corners of the bank takes four entries that differ in the place name alone, and they have to be kept in step by hand. Let a guard's place contain "*" for one whole part of a dotted name, so that "bank.roof.*" or "fire.*.entrance" posts a copy of the guard, with its own patrol, at every place that fits. Entries with a plain name must keep working as they do now, and a pattern that fits no place should give the existing warning.

The loop in AddGuards treats each entry of s.guards as one guard at one place. It passes g.place to FindPlace, logs a warning and skips the entry when the result is null, and otherwise fills a single ArmedPersonSpec. The settings therefore cannot say that the same guard belongs at several places, although the city names its places in numbered families such as "bank.roof.1" to "bank.roof.4".

The rest of the guard's setup already suits being repeated. The heading is added to place->heading, and the comment beside it says that the position and the patrol points go through the place's Offset too, so a post moves as a whole with its place. An entry with heading 45 faces 135 at a place facing 90, and 225 at a place facing 180. Only the step from an entry to its place is limited to one result, so that is the step to widen.

Take the third entry with the place "bank.roof.*". Today no place has that literal name, so FindPlace gives null, the log says that guard 3 stands at "bank.roof.*", which the city does not have, and the guard is left out. With the new lines the pattern fits the bank's four roof corners, and the entry becomes four posts, each with its own place and the same look, shooter and offsets.

The meaning of the star needs care because the names are nested. A plain prefix match would make "fire.*" take "fire.1" but also "fire.1.entrance", "fire.1.roof" and each "fire.1.floor.K", which is hardly what someone writing it wants. I let "*" stand for exactly one part between dots. FitsPattern compares the two names part by part and accepts them only if both run out of parts together. "fire.*" against "fire.2" succeeds, while against "fire.2.roof" the star takes "2", the pattern ends, the name still has a dot, and the result is false. "fire.*.roof" behaves the other way round.

A star mixed with other characters, as in "roof.1*", is not a wildcard under this rule. That part is compared literally, so it fits no place as the city names them, and the entry ends in the same warning as today. I prefer that to a fuller glob syntax, because the names have a clear dotted structure and whole parts cover the families they form.

An entry without a star must not change, so PlacesNamed still sends it to FindPlace and returns that single result or an empty list. I could run the matcher over city.places for plain names too, since without a star it amounts to an equality test. However, that would scan the whole list for an answer the lookup already has, and it could return two results if a name were ever listed twice.

For the structure, I could wrap the body of AddGuards in a second loop, but that would push the whole guard setup one level deeper for no gain. Expanding the settings into a flat list of posts first keeps that body as it is. GuardPosts does the counting, the lookup and the warning, and AddGuards then walks the posts and binds g and place to the names the setup already uses. The posts hold pointers into s.guards and the city's places. Both are const here and outlive the list, which is local to the loop in AddGuards.

The patrol names need a decision, because several posts now come from one entry. Today entry 3 names its way point group "Patrol3". If four copies all used that name, four sibling objects would be indistinguishable in the scene. An entry that yields more than one post therefore gets a suffix, "Patrol3_1", "Patrol3_2" and so on, while an entry with a single post keeps "Patrol3". The entry number still counts entries and not posts, so the number in a warning keeps pointing at the right line of the settings list.

The guards' own names stay "Enemy" or "EnemyWalking", depending on whether there is a patrol. The comment there says missions count people by these names, so a pattern adds as many counted people as it has places. That is what the same guards written out by hand would do, and anyone using a broad pattern should keep it in mind.

The seeds follow the order of the posts. Each post draws one value from random, and an entry that is left out still draws none, so a settings list of plain names gives the guards the same seeds as before. A pattern draws once for each place it fits, which shifts the guards after it just as separate entries would. The comment on the seed only mentions missing places, so it has to cover patterns as well. The copies of one entry get separate draws, so they should not all act in lockstep.

One small difference remains for plain settings: the warnings for missing places now come before any guard is placed, instead of between placements. Their text and their order among themselves stay the same. I see no reason for anything to depend on the earlier interleaving. The extra guards should also be affordable at run time, since each is registered as a sleeper, which CityPopulation keeps in play only while the camera is within its simulation radius.

A test should pin down that "bank.roof.*" yields four guards at the four corners, each turned by its own place's heading. It should also check that "fire.*" takes "fire.1" but not "fire.1.roof", and that "bank.roof.9*" gives the existing warning and no guard. Another case should hold a plain entry with a patrol to one guard and the way point group "Patrol" with the bare entry number. A last case should place a pattern before a plain entry and check that the plain entry's number is its position in the list.

@@ -4,13 +4,15 @@
  * guards at named places and the red flash for a hurt hero. For cars and walkers the same maker
  * function fills the pool and is kept as a callback, so the population can ask for replacements
  * later. Their random draws come from generators seeded by the settings, with a separate stream
- * for traffic, walkers and guards.
+ * for traffic, walkers and guards. A guard's place may hold "*" for one part of a dotted name,
+ * which posts a copy of that guard at every place that fits.
  */
 #include "content/gameplay/CityLifeScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "city/CityPopulation.h"
@@ -66,6 +68,43 @@
         }
     }
     return points;
+}
+
+// Whether a place's name fits the pattern, compared part by part between the dots. A part "*"
+// stands for any one part: "fire.*" fits "fire.2" but not "fire.2.roof", which "fire.*.roof" does.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    for (;;) {
+        const size_t patternDot = pattern.find('.');
+        const size_t nameDot = name.find('.');
+        const std::string_view part = pattern.substr(0, patternDot);
+        if (part != "*" && part != name.substr(0, nameDot)) {
+            return false;
+        }
+        // Both have to run out of parts together.
+        if (patternDot == std::string_view::npos || nameDot == std::string_view::npos) {
+            return patternDot == nameDot;
+        }
+        pattern.remove_prefix(patternDot + 1);
+        name.remove_prefix(nameDot + 1);
+    }
+}
+
+// The one place of a plain name, or every place that fits a name with "*" in it, in the city's
+// order. Empty when there is none.
+std::vector<const Place*> PlacesNamed(const CityLayout& city, std::string_view name) {
+    std::vector<const Place*> found;
+    if (name.find('*') == std::string_view::npos) {
+        if (const Place* place = city.FindPlace(name)) {
+            found.push_back(place);
+        }
+        return found;
+    }
+    for (const Place& place : city.places) {
+        if (FitsPattern(name, place.name)) {
+            found.push_back(&place);
+        }
+    }
+    return found;
 }
 
 // Reuses the director's group when it is still alive, so its cars land under the object the
@@ -168,21 +207,46 @@
     life.replaceWalker = [make](size_t) { return make(); };
 }
 
-void AddGuards(GamePlayBuild& b, const CityLifeSettings& s, game::CityPopulation& life,
-               engine::Transform* guards) {
-    CityRandom random(s.seed, 0x6a4d5u);
+// One guard to place. It points into the settings and the city, which must outlive it.
+struct GuardPost {
+    const CityLifeSettings::Guard* guard;
+    const Place* place;
+    std::string patrolName;
+};
+
+// The settings' guards in order, each repeated for every place its setting names.
+std::vector<GuardPost> GuardPosts(const CityLayout& city, const CityLifeSettings& s) {
+    std::vector<GuardPost> posts;
     int n = 0;
     for (const CityLifeSettings::Guard& g : s.guards) {
         // Counted before the place is checked, so the number in the warning and in the patrol's
         // name matches the guard's position in the settings list, starting at 1.
         ++n;
-        const Place* place = b.city->FindPlace(g.place);
-        if (place == nullptr) {
+        const std::vector<const Place*> places = PlacesNamed(city, g.place);
+        if (places.empty()) {
             engine::Log::Warning("CITY", "citylife.json: guard " + std::to_string(n) +
                                              " stands at \"" + g.place +
                                              "\", which the city does not have; left out");
             continue;
         }
+        for (size_t i = 0; i < places.size(); ++i) {
+            std::string patrolName = "Patrol" + std::to_string(n);
+            // Only copies need telling apart: "Patrol3_1", "Patrol3_2".
+            if (places.size() > 1) {
+                patrolName += "_" + std::to_string(i + 1);
+            }
+            posts.push_back({&g, places[i], patrolName});
+        }
+    }
+    return posts;
+}
+
+void AddGuards(GamePlayBuild& b, const CityLifeSettings& s, game::CityPopulation& life,
+               engine::Transform* guards) {
+    CityRandom random(s.seed, 0x6a4d5u);
+    for (const GuardPost& post : GuardPosts(*b.city, s)) {
+        const CityLifeSettings::Guard& g = *post.guard;
+        const Place* place = post.place;
         ArmedPersonSpec setup;
         setup.look = g.look;
         setup.shooter = g.shooter;
@@ -191,15 +255,15 @@
         // Position and patrol points go through the place's Offset as well, so the whole post
         // moves with it.
         setup.rotation = engine::Quaternion::Euler(0.0f, place->heading + g.heading, 0.0f);
-        // Guards left out above draw no seed, so a missing place shifts the seeds of the guards
-        // after it.
+        // Guards left out by GuardPosts draw no seed and a pattern draws one for each place it
+        // fits, so either shifts the seeds of the guards after it.
         setup.seed = random.Next();
         if (!g.patrol.empty()) {
             std::vector<Vector3> points;
             for (const Vector3& p : g.patrol) {
                 points.push_back(place->Offset(p));
             }
-            setup.patrol = MakeWayPoints(b.runtime, guards, "Patrol" + std::to_string(n), points);
+            setup.patrol = MakeWayPoints(b.runtime, guards, post.patrolName, points);
         }
         // Missions count people by these names, so the name has to follow whether there is a
         // patrol.
